The text that goes out to clients following the event stream is glued together in place from string literals. Colons, line breaks and the closing blank line are spelled out separately for the keep-alive comment, the retry delay and each event. A missing line break would silently merge two messages, and it is hard to spot in such an expression. Reading the client's last event id similarly relies on a separate success flag. Please make this code state which fields a message has and whether an id was given. Clients must receive exactly the same bytes and replays as today.

Three places in this file write event-stream text, and each of them knows the format's punctuation by itself. The heartbeat timer sends the literal ": keep-alive\n\n", addClient concatenates "retry: " with kRetryMs and "\n\n", and publish builds one long expression for the id, event and data fields. The output is correct today. The weakness is that the format's rules, one "name: value" line per field and a blank line at the end, appear only as characters scattered through those literals.

The expression in publish is the most awkward of the three. The line break that ends the id field sits at the front of the literal "\nevent: ", so each of the two middle literals finishes one field and starts the next. Adding, removing or reordering a field therefore means moving punctuation between neighbouring literals. If the final "\n\n" lost one character, the code would still compile, but a client would read the following message as a continuation of this one.

Reading an id has a related awkwardness. In addClient, the flag known is declared first, then a comment follows, then toULongLong fills last_id and sets the flag through a pointer. The number exists as a plain quint64 even when parsing failed, and only the later check of known tells a failed parse from a client that really sent "0". That distinction matters here, because "0" replays everything kept and an unusable id replays nothing.

I want a small file-local class, StreamMessage, with a field function that appends one complete line, a comment function for the keep-alive, and a finished function that adds the closing blank line. Each call site then names its fields in order and writes no punctuation. For the id, a file-local parseEventId returns std::optional<quint64>, so that the absence of a usable id is part of the value itself. Both belong in an anonymous namespace in this file, since nothing else needs them and the header can stay as it is.

I considered QByteArray::arg-style templates or a single format string for the event, but QByteArray has no such function, and going through QString would convert text that is already UTF-8 back and forth. Named constants for the prefixes and the terminator would remove some literals, yet each call site would still have to combine them in the right order. A free function that takes a list of name and value pairs would also work, but it would need a separate path for the comment. The chained form covers the retry message, the comment and the event with the same two rules.

Take an event with id 61, type "error" and, for brevity, the JSON text {}. The present expression gives "id: 61\nevent: error\ndata: {}\n\n". With StreamMessage, the three field calls append "id: 61\n", "event: error\n" and "data: {}\n", and finished appends the last "\n", so the bytes are identical. The retry message remains "retry: " followed by the number in kRetryMs and two line breaks.

The comment line deserves a check, because in this format a comment is a line that starts with a colon. If comment passes an empty name to field, the line becomes ": keep-alive\n", and finished turns it into ": keep-alive\n\n", which is exactly the literal used now. The timer builds this small array on every timeout instead of using static data from QByteArrayLiteral. At one message per heartbeat interval, that cost does not matter.

For the replay, suppose ids 5 to 68 are kept, as in the existing comment. A Last-Event-ID of "60" parses to 60 now and will parse to an optional holding 60, so the loop sends 61 to 68 in both versions. For "abc" or an empty value, known stays false today and addClient returns after the retry message; with the optional, parseEventId returns std::nullopt and the function returns at the same point. The API passes the value of the last-event-id request header directly, so an absent header probably arrives as an empty array and takes this path. The trimmed call has to move into parseEventId, because surrounding spaces are tolerated today.

One limit stays as it is: a field value must not contain a line break, since it would end the line early. The present concatenation has the same requirement. The event types are short fixed names, and the JSON is probably written in compact form on a single line, so I do not want to add splitting for a case that does not occur. A comment on field should state the requirement, so that whoever adds a field later knows about it.

A test should pin down the bytes rather than the helpers, which are private to this file. Useful checks are that a new client first receives the complete retry message, that a published event arrives with its three lines in the order id, event, data followed by one blank line, and that the heartbeat text is unchanged. For the replay, "0", a number inside the kept range, an empty value and a non-numeric value cover the cases that the optional has to keep apart. Any existing test that compares the stream's text should pass without modification.

@@ -3,7 +3,8 @@
  * newest kKeptEvents in a deque and writes each message to every connected client. addClient puts
  * the socket's guard into streaming mode, sends the retry delay and replays kept messages newer
  * than Last-Event-ID. A timer sends a comment line to every client. sendTo aborts any client whose
- * unsent bytes would pass kMaxUnsentBytes.
+ * unsent bytes would pass kMaxUnsentBytes. StreamMessage and parseEventId hold what this file knows
+ * of the event-stream text format.
  */
 #include "broadcaster/http/event_stream.h"
 
@@ -19,12 +20,47 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace http_api {
+
+namespace {
+
+// The text of one message: a "name: value" line for each field, in the order they are added, and
+// the blank line that ends the message.
+class StreamMessage {
+public:
+  // The value must hold no line break, which would end the field early.
+  StreamMessage &field(const QByteArray &name, const QByteArray &value) {
+    text_ += name + ": " + value + '\n';
+    return *this;
+  }
+  // A line without a field name is a comment, which clients ignore.
+  StreamMessage &comment(const QByteArray &text) { return field(QByteArray(), text); }
+  // The whole message, closed by its blank line.
+  QByteArray finished() const { return text_ + '\n'; }
+
+private:
+  QByteArray text_;
+};
+
+// The id in a Last-Event-ID header; none when the header is empty or not a number.
+std::optional<quint64> parseEventId(const QByteArray &header_value) {
+  bool is_number = false;
+  const quint64 id = header_value.trimmed().toULongLong(&is_number);
+  if (!is_number) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+} // namespace
 
 EventStream::EventStream(OnAirModel &on_air, QObject *parent) : QObject(parent) {
   connect(&on_air, &OnAirModel::event, this, &EventStream::publish);
   heartbeat_.setInterval(kHeartbeatMs);
-  connect(&heartbeat_, &QTimer::timeout, this, [this] { sendToAll(QByteArrayLiteral(": keep-alive\n\n")); });
+  connect(&heartbeat_, &QTimer::timeout, this,
+          [this] { sendToAll(StreamMessage().comment("keep-alive").finished()); });
   heartbeat_.start();
 }
 
@@ -39,16 +75,15 @@
   clients_.append(socket);
   connect(socket, &QTcpSocket::disconnected, this,
           [this, socket] { clients_.removeIf([socket](const QPointer<QTcpSocket> &client) { return client == socket; }); });
-  sendTo(socket, "retry: " + QByteArray::number(kRetryMs) + "\n\n");
-  bool known = false;
+  sendTo(socket, StreamMessage().field("retry", QByteArray::number(kRetryMs)).finished());
   // An empty or non-numeric id replays nothing. Ids start at 1, so "0" replays everything kept;
   // with ids 5 to 68 kept, "60" gets 61 to 68.
-  const quint64 last_id = last_event_id.trimmed().toULongLong(&known);
-  if (!known) {
+  const std::optional<quint64> last_id = parseEventId(last_event_id);
+  if (!last_id) {
     return;
   }
   for (const Kept &kept : kept_) {
-    if (kept.id > last_id) {
+    if (kept.id > *last_id) {
       sendTo(socket, kept.message);
     }
   }
@@ -59,8 +94,11 @@
   // Ids are never reused within a run, so a reconnecting client's id always names one exact point
   // in the stream.
   const quint64 id = next_id_++;
-  const QByteArray message =
-      "id: " + QByteArray::number(id) + "\nevent: " + type.toUtf8() + "\ndata: " + json + "\n\n";
+  const QByteArray message = StreamMessage()
+                                 .field("id", QByteArray::number(id))
+                                 .field("event", type.toUtf8())
+                                 .field("data", json)
+                                 .finished();
   kept_.push_back({id, message});
   while (kept_.size() > static_cast<size_t>(kKeptEvents)) {
     kept_.pop_front();
